Image buffers from the host allocator start wherever the heap happens to place them, usually with no more than 16-byte alignment. A component that writes pixels with wide aligned vector instructions cannot rely on that, and may work in one run and fault in another. Every non-empty image buffer should have its first pixel on a 64-byte boundary. The reported size must still be exactly the bytes asked for, the pixels must still start zeroed, and an empty image should need no memory. A block too large to be placed that way should be answered with null.

The `Buffer` constructor sizes `pixels_` to exactly `bytes` and passes `pixels_.data()` to `setData`. The start of the image is therefore whatever address the vector's allocator returns. The standard library only promises alignment suitable for ordinary types, which on common 64-bit platforms is 16 bytes. Nothing in the constructor asks for more, so whether a block lands on a 32- or 64-byte boundary is a matter of heap layout.

That matters because the block exists to be filled with pixels by a component. Aligned 32-byte or 64-byte stores fault on an address that is only 16-byte aligned, and unaligned ones that cross cache lines are often slower. I choose 64 bytes because it is the usual cache line size and also covers the widest common vector registers. This is a promise about the first pixel only: later rows start at multiples of the stride, and rounding the stride up would change what callers read from the image properties, so I leave it alone.

The simplest approach that keeps the existing storage is to allocate slightly more than the block needs and start the image at the first suitable address inside it. With 63 spare bytes there is always such an address with the full block after it. `std::align` does the address arithmetic and has been in the standard library since C++11. An aligned form of `new` would avoid the spare bytes, but it needs C++17 and a custom deleter, and I would have to zero the memory myself. Keeping `std::vector<std::uint8_t>` means the zero fill and the cleanup continue to come from the vector.

Take a block of 64 bytes whose vector storage begins at address 0x1010. At present `setData` receives 0x1010, which is 16 bytes past a 64-byte boundary. With the new constructor the vector holds 127 bytes, and if its storage begins at the same address, the image starts at 0x1040, 48 bytes in. It ends at offset 112, inside the 127. In the worst case the offset is 63 and the image ends exactly at offset 127, so `std::align` always finds room and never returns null here.

The size passed to `setData` has to remain `bytes` and not the vector's size. Otherwise a component would see up to 63 bytes that belong to no row, and anything that compares the block size with rows times stride would fail. The cast to `std::uint32_t` is still safe for the same reason as before, because the spare bytes never enter it.

An empty block needs separate treatment. If it received the spare bytes as well, a zero-sized image would allocate 63 bytes for no benefit. I return an allocation size of 0 for it and hand on the empty vector's `data()`, so it gets the same pointer and size as today. The alignment promise covers non-empty blocks only, and the comment at the top of the file should say so.

The spare bytes also create an overflow risk. Where `std::size_t` is 32 bits wide, a length near its maximum would wrap to a tiny allocation once 63 is added. A length above the vector's own maximum would instead leave the vector's constructor as `std::length_error`. I compare against `max_size()` minus the spare bytes and throw `std::bad_alloc`, so both cases become the allocation failure that `getBuffer` answers with null. On a 64-bit build that limit is far beyond any 32-bit block length, so nothing changes there.

A test should request several non-empty images of odd sizes, keep them outstanding together, and check that each `lockData()` address is a multiple of 64. It should also check that `size` equals the exact byte count and that the first and last bytes are zero. A zero-width image should still report a size of 0. One cost is worth knowing: a memory checker will no longer notice a write that runs only slightly past the image, because it can land in the spare bytes. I accept that in exchange for a predictable start address.

@@ -1,6 +1,7 @@
 /*
  * Hands out zero-filled image buffers sized from width, height, plane count, bits per pixel and
- * stride padding. Each buffer stays in outstanding_ until its release() comes back through
+ * stride padding. A non-empty block starts on a kPixelAlignment boundary; the rows after the first
+ * follow from the stride. Each buffer stays in outstanding_ until its release() comes back through
  * reclaim, which frees it. One mutex guards the settings, the request log and the outstanding
  * list. getBuffer logs every request first, then answers null when refusing, when a size does not
  * fit the 32-bit fields, or when allocation fails.
@@ -8,18 +9,49 @@
 #include "host/HostBufferAllocator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace Host {
 
+namespace {
+
+// The boundary, in bytes, on which a block's first pixel lies: a usual cache line, which also
+// suits aligned loads and stores of the widest common vector registers.
+constexpr std::size_t kPixelAlignment = 64;
+
+// Bytes to allocate so that a block of `bytes` can start on the boundary wherever the allocation
+// lands; none for an empty block. Throws std::bad_alloc when a vector cannot hold that many, which
+// getBuffer answers with null.
+std::size_t allocationSize(std::size_t bytes) {
+  constexpr std::size_t kSlack = kPixelAlignment - 1;
+  if (bytes == 0) return 0;
+  // Subtracting from the limit, instead of adding to bytes, tests the sum without overflow.
+  if (bytes > std::vector<std::uint8_t>().max_size() - kSlack) throw std::bad_alloc();
+  return bytes + kSlack;
+}
+
+// The first byte on the boundary in an allocation of allocationSize(bytes) bytes. The slack always
+// leaves room for the whole block after it, so std::align cannot fail.
+std::uint8_t* alignedStart(std::vector<std::uint8_t>& allocation, std::size_t bytes) {
+  if (bytes == 0) return allocation.data();
+  void* start = allocation.data();
+  std::size_t space = allocation.size();
+  return static_cast<std::uint8_t*>(std::align(kPixelAlignment, bytes, start, space));
+}
+
+}  // namespace
+
 // An image buffer owning its pixels; release() hands it back to the allocator that made it.
 class HostBufferAllocator::Buffer : public Orb::ImageBuffer {
  public:
-  Buffer(HostBufferAllocator* owner, std::size_t bytes) : owner_(owner), pixels_(bytes) {
+  Buffer(HostBufferAllocator* owner, std::size_t bytes)
+      : owner_(owner), pixels_(allocationSize(bytes)) {
     // getBuffer keeps the length within 32 bits before constructing, so this cast keeps the full
-    // size. The vector's bytes start zeroed.
-    setData(pixels_.data(), static_cast<std::uint32_t>(bytes));
+    // size. The slack is not part of it. The vector's bytes start zeroed.
+    setData(alignedStart(pixels_, bytes), static_cast<std::uint32_t>(bytes));
   }
 
   void release() override {
@@ -31,7 +63,7 @@
 
  private:
   HostBufferAllocator* owner_;  // not owned; owns this
-  std::vector<std::uint8_t> pixels_;
+  std::vector<std::uint8_t> pixels_;  // the block and the slack that aligns it; never resized
 };
 
 HostBufferAllocator::HostBufferAllocator() = default;
